The release-date settings UpdateDateCheck, PubDateDiffCorr and VerCorrOnDateMatch apply to the whole list. A plugin whose catalogue entry regularly appears several days after its build shows a false update, and raising the correction for it can hide real updates elsewhere. Let a plugin's entry in the user database set any of the three under the same names, for that plugin alone. A missing or unreadable value falls back to the general setting, and an ignored user database has no say. If the entry switches UpdateDateCheck on, an Options "1" from the plugin database should no longer waive the check for that plugin.

DecideMatchedRow fills an OnlineStateInput and copies updateDateCheck, pubDateDiffCorr and verCorrOnDateMatch straight from context.options. Those are the program's general settings, so the same three values reach the decision for every row. Nothing about the individual item can influence them.

The correction is where this hurts most. decideByVersions moves the build day forward by pubDateDiffCorr days and marks an update when the moved day is still earlier than the catalogue's day. One author may publish on the day of the build and another a week later, yet both get the same correction. Fixing the slow one means loosening the comparison for the prompt one.

An example shows it. Take a file built on 10.03.2024 with installed version "1.4", latest version "1.5", publication date "14.03.2024" and a general correction of 1. The moved day is 11.03.2024, which is earlier than 14.03.2024, so the row is marked for update even if the catalogue merely listed the same build late. If that plugin's user database entry has PubDateDiffCorr=5, the moved day becomes 15.03.2024 and no update is marked. The online day is then one day before the moved day, so with verCorrOnDateMatch on, the existing match rule also sets the installed version to "1.5" and asks for it to be remembered.

The user database is the natural place for this. DecideMatchedRow already consults it by file path for WebsiteID and ForceLatestVer, so an entry per plugin exists as a concept and users know where it lives. A separate section in the settings file would need its own path keys and its own matching rules for the same purpose. The plugin database is not a source for the new values, because the wish is to let the user correct one item, not to let a shipped database change the user's settings.

I take the key names from the setting keys themselves, through keyName() on key::PlugUpdateDateCheck, key::PlugPubDateDiffCorr and key::PlugVerCorrOnDateMatch. A user then writes the names already known from the settings file, and the two spellings cannot drift apart. It also avoids a second set of string constants.

The values are resolved before OnlineStateInput is filled, in a small dateRulesFor helper, and not inside DecideOnlineState. That function works on plain values and knows nothing of stores, which keeps it easy to test. OnlineStateInput already has a field for each of the three values, so its shape can stay as it is. Both the update check and the row refresh go through DecideMatchedRow, so they pick up an item's values alike and cannot disagree about the same row.

Each value is resolved independently. An entry that gives only PubDateDiffCorr keeps the general UpdateDateCheck and VerCorrOnDateMatch. The two switches accept "1" and "true" for on, "0" and "false" for off, without regard to letter case. The correction must be a whole number from 0 up. Zero is useful because it turns the correction off for one item, which the existing "greater than 0" condition already handles.

Anything else falls back to the general setting. A negative count, "2.5" or "yes" is treated like a missing key. I prefer that to reading an unknown switch text as off, because a typing mistake would then silently waive the release-date check for that plugin. An empty string also fails both parsers, so a missing key needs no separate branch.

The plugin database's Options need attention. A value of "1" there sets optionsSkipDateCheck, and any one flag in that condition is enough to mark the update without looking at dates. If the user's entry says UpdateDateCheck=1 and the plugin database still waives the check, the user's line has no effect. I therefore leave the plugin database out of the Options lookup when the entry explicitly switches the check on, as already happens when the user supplies a WebsiteID.

Suppose that database says Options "1", the file was built on 10.03.2024, the versions are "1.4" and "1.5", the publication date is "09.03.2024" and the general correction is 1. With no other waiver, the row is marked for update today. With UpdateDateCheck=1 in the user's entry, the dates are compared: the moved day 11.03.2024 is not earlier than 09.03.2024, so no update is marked. The difference of two days is also too large for the match rule, so the installed version remains "1.4".

That exception stays narrow. An Options "1" in the user's own entry still waives the check, since only the plugin database drops out of the lookup. The other waivers, forceLatestVer, overrideUserVal and ownExecutable, are separate flags in the same condition and keep their effect. A general UpdateDateCheck that happens to be on does not count as an explicit request either. Otherwise the plugin database's Options would stop working for nearly everyone.

Larger corrections make one existing property more noticeable. The match rule only accepts an online day at most one day before the moved day. With a correction of 5 and build day N, catalogue days N+4 and N+5 can correct the installed version, while N to N+3 leave it as it was and mark no update. I keep that rule, because widening it would change what users with a large general correction get today, but I describe it in the comment. Setting VerCorrOnDateMatch=0 for an item stops new corrections. A version already remembered for the file is probably still honoured by the later step that reads remembered versions, and that step is not part of this change.

The user database must stay silent when ignoreUserDb is set. The WebsiteID lookup already tests that switch inline, so I put the test and the read into one helper and use it for WebsiteID and the three new values. The WebsiteID result is the same as before. The comments that explain when Options are skipped need the second reason added, and the opening comment should mention the per-item values.

Tests should go through DecideMatchedRow, since that is where the values are resolved. One should use the 10.03.2024 example and expect an update without the entry and none with PubDateDiffCorr=5. Others should cover an entry of "-1" or "abc" behaving like no entry, UpdateDateCheck=0 marking an update that the dates would refute, and ignoreUserDb restoring the general values. The Options case needs two rows of expectations, with and without UpdateDateCheck=1 in the user's entry. A second plugin in the same list without an entry should keep its result, which pins down that the values hold for one item.

@@ -1,7 +1,9 @@
 /*
  * Decides an item's state once its latest version is known. DecideMatchedRow collects the row's
  * installed version, the file's days, and the database and settings flags into an
- * OnlineStateInput. DecideOnlineState compares days when the latest version is a date and versions
+ * OnlineStateInput. The release-date settings UpdateDateCheck, PubDateDiffCorr and
+ * VerCorrOnDateMatch may be given for one item in its entry of the user database, under the same
+ * names. DecideOnlineState compares days when the latest version is a date and versions
  * otherwise, then applies the beta guard. The row is written from that result, and a version
  * confirmed by dates is stored under the file's checksum. Finally, a version remembered for this
  * file may set the row back to Ok.
@@ -38,6 +40,60 @@
     return t.isEmpty() || t == kNoVersion;
 }
 
+// The release-date settings as they hold for one item.
+struct ItemDateRules {
+    bool updateDateCheck = true;
+    int pubDateDiffCorr = 1;
+    bool verCorrOnDateMatch = true;
+    // The user's entry itself switches the release-date check on; the general setting being on
+    // does not count.
+    bool checkRequested = false;
+};
+
+// The user database's value for the item; empty when it has none or that database is ignored.
+QString userEntryValue(const MatchedRowContext& context, const QString& filePath, const QString& name) {
+    if (context.options.databases.ignoreUserDb)
+        return {};
+    return EntryValue(context.stores.userDb, filePath, name);
+}
+
+// "1" and "true" are on, "0" and "false" off, letter case ignored. Any other text, the empty one
+// included, gives nullopt.
+std::optional<bool> switchFromText(const QString& text) {
+    if (text == u"1"_s || text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == u"0"_s || text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A whole number of days from 0 up; "-1", "2.5" and an empty text give nullopt.
+std::optional<int> dayCountFromText(const QString& text) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Each value comes from the item's entry in the user database, under the name it has in the
+// settings file. A missing or unreadable one is taken from the general settings.
+ItemDateRules dateRulesFor(const MatchedRowContext& context, const QString& filePath) {
+    const auto entryText = [&](const SettingKey& setting) {
+        return userEntryValue(context, filePath, setting.keyName());
+    };
+    const std::optional<bool> dateCheck = switchFromText(entryText(key::PlugUpdateDateCheck));
+    const std::optional<int> dateCorr = dayCountFromText(entryText(key::PlugPubDateDiffCorr));
+    const std::optional<bool> verCorr = switchFromText(entryText(key::PlugVerCorrOnDateMatch));
+
+    ItemDateRules rules;
+    rules.updateDateCheck = dateCheck.value_or(context.options.updateDateCheck);
+    rules.pubDateDiffCorr = dateCorr.value_or(context.options.pubDateDiffCorr);
+    rules.verCorrOnDateMatch = verCorr.value_or(context.options.verCorrOnDateMatch);
+    rules.checkRequested = dateCheck.value_or(false);
+    return rules;
+}
+
 // Update always comes with the row checked.
 void markUpdate(OnlineStateResult& result) {
     result.state = ItemState::Update;
@@ -83,7 +139,8 @@
         return;
     if (CollapsedVersion(input.installedVersion) == CollapsedVersion(input.latestVersion))
         return;
-    // Any one of these flags waives the confirmation by release date.
+    // Any one of these flags waives the confirmation by release date. What the item's user
+    // database entry says about the check is already part of them.
     if (!input.updateDateCheck || input.forceLatestVer || input.overrideUserVal || input.ownExecutable ||
         input.optionsSkipDateCheck) {
         markUpdate(result);
@@ -101,7 +158,8 @@
         return;
     }
     // For a file built on day N with a correction of 1, a catalogue date of N+1 is not later than
-    // the shifted day, so no update is marked. Uncorrected, N < N+1 would mark one.
+    // the shifted day, so no update is marked. Uncorrected, N < N+1 would mark one. A correction
+    // of 5, as one item's entry may give it, covers N+1 to N+5 in the same way.
     if (input.pubDateDiffCorr > 0 && !input.databaseItem)
         installed = installed.addDays(input.pubDateDiffCorr);
     if (installed < *online) {
@@ -109,7 +167,8 @@
         return;
     }
     // The online day may be at most one day before the shifted build day. With a shifted day of
-    // N+1, an online day of N (daysTo -1) corrects the version, but N-1 (-2) does not.
+    // N+1, an online day of N (daysTo -1) corrects the version, but N-1 (-2) does not. With a
+    // correction of 5, N+4 and N+5 correct it, while N to N+3 leave the installed version as it is.
     if (input.verCorrOnDateMatch && input.installedVersion != input.latestVersion &&
         installed.daysTo(*online) >= -1 && !input.databaseItem && !input.ownExecutable) {
         result.installedVersion = input.latestVersion;
@@ -180,11 +239,13 @@
     // A database pseudo-path has no file, so it has no checksum, no file days and no
     // OverrideUserVal lookup.
     const bool databaseItem = isDatabasePseudoPath(filePath);
+    const ItemDateRules dateRules = dateRulesFor(context, filePath);
     // Options of the plugin database describe its own identifier: a user's WebsiteID points
-    // elsewhere, so they are not taken then.
-    const bool userId =
-        !switches.ignoreUserDb && !EntryValue(stores.userDb, filePath, QString(dbkey::WebsiteID)).isEmpty();
-    const DatabaseSwitches optionSwitches{switches.databaseEnabled && !userId, switches.ignoreUserDb};
+    // elsewhere, so they are not taken then. Nor are they taken when the user's entry switches
+    // the release-date check on, which they would otherwise waive.
+    const bool userId = !userEntryValue(context, filePath, QString(dbkey::WebsiteID)).isEmpty();
+    const bool pluginDbOptions = switches.databaseEnabled && !userId && !dateRules.checkRequested;
+    const DatabaseSwitches optionSwitches{pluginDbOptions, switches.ignoreUserDb};
     const InstalledVersionFinder finder(stores, context.options, context.paths, context.ownExecutable);
     // Without a checksum, no version can be remembered for this row.
     const std::optional<quint32> crc = databaseItem ? std::nullopt : FileCrc32(filePath);
@@ -207,13 +268,14 @@
                           QFileInfo(filePath).absoluteFilePath().compare(
                               QFileInfo(context.ownExecutable).absoluteFilePath(), Qt::CaseInsensitive) == 0;
     // The lookup uses optionSwitches, so the plugin database's Options are skipped when the user
-    // database gives a WebsiteID.
+    // database gives a WebsiteID or switches the release-date check on. Options "1" in the user's
+    // own entry still waives the check.
     input.optionsSkipDateCheck = EntryLookup(stores.userDb, stores.pluginDb, optionSwitches, filePath,
                                              QString(dbkey::Options)) == u"1"_s;
     input.databaseItem = databaseItem;
-    input.updateDateCheck = context.options.updateDateCheck;
-    input.pubDateDiffCorr = context.options.pubDateDiffCorr;
-    input.verCorrOnDateMatch = context.options.verCorrOnDateMatch;
+    input.updateDateCheck = dateRules.updateDateCheck;
+    input.pubDateDiffCorr = dateRules.pubDateDiffCorr;
+    input.verCorrOnDateMatch = dateRules.verCorrOnDateMatch;
 
     const OnlineStateResult decided = DecideOnlineState(input);
     UpdateList& list = context.list;
